Whoever runs the server cannot end a deal early from the console: when the remaining players have stopped answering, everyone waits until the answering time is up. Let Alt+N end the running deal at once while players are online. Presses left over from before the deal must not cut it short.

The loop in play() reads a waiting key and acts on one combination: a 0 followed by pc::kAltX calls bye(). Any other extended key is read and dropped. The person at the console can therefore quit the program, but cannot move on from a deal that nobody is working on. Suppose nowstate.endtime is 2080 and Alt+N arrives at tick 1300. The present condition reads 0 and then 49, finds that 49 is not kAltX, and the loop carries on, towards tick 2080 if the players stay silent. With the new handling, endtime becomes 1300, dealover() holds at the next check, and the loop ends.

I move endtime instead of breaking out of the loop, because dealover() already compares the tick count with it. The deal then ends as if its time had run out, and every other reader of endtime sees a consistent state. Raising finishedplayernumber would also end the deal, but it would falsify a count of judged answers. The players' programs probably need nothing new, since a deal already ends before its time once every player has finished.

Two cases need care. With nobody online, a deal waits for the first login. If endtime were moved then, that first player would log in to a deal that is already over, so the key does nothing while nowplayernumber is 0. The other case is a key pressed during the pause between deals, or held down: it stays in the keyboard buffer and would end the next deal as soon as it starts. The loop takes one key per pass, so the keys left over from the pause are used up once a pass finds none waiting. Until that pass, Alt+N is ignored. Alt+X still works throughout, and a key is still consumed as before: one read for a plain key, two for an extended one.

A test should pin down that Alt+N at tick 1300 ends a deal with one player online, that it leaves endtime alone with nobody online, and that an Alt+N already waiting when the loop starts is ignored while a later one works. It should also check that Alt+X quits even when it is the first key waiting. The scan code comes from pc::kAltLetter, and I still have to check that the server's terminal delivers Alt+N that way.

@@ -12,6 +12,14 @@
 namespace kalvor_server {
 
 namespace {
+
+// Alt+N on the console ends the running deal before its time.
+constexpr int kEndDeal = pc::kAltLetter['n' - 'a'];
+
+// Reads the waiting key: the scan code of an extended key, 0 for a plain one.
+int read_scancode(platform::Keyboard& keyboard) {
+    return keyboard.read_key() == 0 ? keyboard.read_key() : 0;
+}
 
 // The first tick after `tick` on which the time display is drawn.
 int32_t next_time_display(int32_t tick) {
@@ -31,6 +39,8 @@
         p_number();
         p_player();
 
+        // Keys pressed before this deal wait in the buffer until a pass finds it empty.
+        bool stalekeys = true;
         while (!dealover()) {
             const int32_t now = machine_.ticks();
             if (now % ticks::kTimeDisplay == 0) p_limittime();
@@ -39,7 +49,13 @@
                 nextreceivetime = machine_.ticks() + ticks::kPoll;
             }
             const bool key = machine_.key_waiting();
-            if (key && machine_.read_key() == 0 && machine_.read_key() == pc::kAltX) bye();
+            if (!key) stalekeys = false;
+            const int scancode = key ? read_scancode(machine_) : 0;
+            if (scancode == pc::kAltX) bye();
+            // With nobody online the deal goes on waiting for the first login.
+            if (scancode == kEndDeal && !stalekeys && nowplayernumber != 0) {
+                nowstate.endtime = machine_.ticks();
+            }
             // Asleep until the next poll, the next redraw of the time display or the deal's end;
             // a key wakes it sooner, and a pass that ran late goes round again at once.
             if (!key && !dealover()) machine_.idle_until(nextdue(now));
